A program should keep working in the chosen year when only the previous year's database cannot be opened, for instance because it refuses the session's password or another program holds it exclusively. Today that failure stops start-up, activation of a year or a password change, although the chosen year itself is already open, and the context goes on naming a previous year whose database is closed. The program should carry on as if there were no previous year, with the reason in the log. A failure of the chosen year itself, or a dropped server connection, must still be reported as now.

The previous year is an extra for a running program. It may legitimately be absent, and the context has a value for that: PrevAlias holds NoPrevAlias, the text "False", and hasPrevYear then returns false. The end of openPrevYear does not use this value when the database fails to open. It assigns PrevAlias, binds AccDBP and calls open, so any EngineError from that call goes straight to whoever asked for the chosen year.

The order of those statements makes the result worse than a plain failure. PrevAlias is set before open runs, so after the exception the context claims a previous year while AccDBP is not open. A caller that catches the error and goes on sees hasPrevYear return true. The next statement against AccDBP then probably fails with a less helpful error, far from the cause.

Both openLastUsed and activate call openYear before openPrevYear, so by the time this failure appears the chosen year is already open. The user is therefore refused a year that works because of a year that was not asked for. At start-up this is worst, since the same previous year is tried again on the next start and fails again until somebody repairs it.

reopenYears has the same weakness in another form. Its loop closes and opens AccDB and AccDBP alike, and an error from the second one leaves installSessionPassword as an exception. By then AccDB has been reopened with the new password, so the change has succeeded where it matters. PrevAlias still names the year that has just failed, because nothing in reopenYears touches the context.

Take company 1 with ActiveAlias A12004, whose previous alias is A12003, and suppose the A12003 database accepts none of the session's passwords. Under the present lines PrevAlias becomes "A12003", open throws InvalidPassword, and the caller gets the exception with hasPrevYear true and AccDBP unusable. Under the new lines the open attempt returns false, PrevAlias stays "False", the log names A12003 and the reason, and openPrevYear returns normally with A12004 open.

The second example is a password change while both years are open, where another program takes A12003 for exclusive use just after reopenYears has closed it. Today reopenYears reopens A12004, then throws TableBusy, and PrevAlias remains "A12003". With the change, A12004 is reopened, the failure of A12003 is logged, PrevAlias becomes "False" and installSessionPassword returns. If A12003 does open, PrevAlias gets its old value back and the caller notices no difference.

I put the decision into one file-local function, openPrevDatabase, because both places need exactly the same rule. It opens the bound database and returns true, or closes it, logs and returns false. The explicit close in the handler matters because I do not want to rely on how far a failed open got. Closing a database that may not be open is already normal here, since openPrevYear is also used when no previous year was bound before.

Catching the error in the callers instead would be the wrong place. They receive one EngineError and cannot easily tell whether the chosen year or the previous one raised it. The windows, the login and the tools all go through these functions, so each would need its own guess. A new member function would be natural too, but it would have to be declared in the class, and a free function that takes the Database is enough.

Not every error should be absorbed. ConnectionLost says that the server went away, and the chosen year probably lives on the same server, so hiding it as a missing previous year would mislead. The function rethrows that code after closing the database. Errors that are not EngineError are not caught at all, because they would point to something other than a database that cannot be opened.

For the rethrow to leave a truthful context, PrevAlias must not name the year before the open has succeeded. In openPrevYear I therefore assign it last, after openPrevDatabase returns true. In reopenYears I keep the old alias in a local variable, set NoPrevAlias first and put the alias back only on success. A dropped connection then still throws as today, but the context no longer names a closed previous year.

The log line is the only place where the user's administrator learns why the figures of the previous year are missing, so it should be readable. leftOutReason gives plain words for InvalidPassword and TableBusy, the two codes with an obvious remedy, and passes the engine's own message on for the rest. TableBusy also covers lock waits that time out, so its wording speaks of another connection using the database and does not promise that it is exclusive use.

A year that has been left out does not come back by itself. reopenYears cycles only databases that are open, and I keep that rule, because a closed AccDBP can also mean that forgetPrevYear has released a year about to be deleted. Reopening it at that moment would get in the way of the deletion. The next activation or start tries the previous year afresh, and the comment in reopenYears now says so.

The chosen year keeps its strict handling. In reopenYears AccDB is still closed and opened first, outside any handler, so a password that the chosen year refuses still throws out of installSessionPassword before AccDBP is touched. upgradeYear still runs for the previous year only after it has been opened. I replace the loop by two separate blocks, since the two databases no longer follow the same rule.

A test should create two consecutive years, make the earlier database refuse the session's password, and activate the later one. It should expect no exception, AccDB open, AccDBP closed, hasPrevYear false and PrevAlias equal to "False". A second test should start with both years open and install a password that only the later year accepts, with the same expectations. A third should install a password that the later year refuses and still expect the EngineError, so that the tolerance never spreads to the chosen year.

@@ -5,11 +5,16 @@
  * openLastUsed at start-up and activate both fill the context from AliasData, then call openYear
  * before openPrevYear, because the previous alias is derived from the alias and company just set.
  * Password changes reopen the open year databases so the new rights apply.
+ * The previous year is optional: when its database cannot be opened, the reason is logged and the
+ * program goes on in the chosen year as if there were no previous one. PrevAlias names a year only
+ * once its database has opened. A failure of the chosen year, or a dropped server connection,
+ * still reaches the caller.
  */
 #include "ActiveContext.h"
 
 #include "WriteAccess.h"
 #include "db/Dataset.h"
+#include "db/EngineError.h"
 #include "schema/Schema.h"
 
 namespace orbalt::store {
@@ -42,6 +47,36 @@
     comp.open();
     // An unknown company number gives an empty name.
     return comp.findKey({compNo}) ? comp.asString(u"Comp_AName") : QString();
+}
+
+// Why a previous year is left out, worded for the log.
+QString leftOutReason(db::EngineError const& e)
+{
+    switch (e.code()) {
+    case db::ErrorCode::InvalidPassword:
+        return QStringLiteral("it accepts none of the session's passwords");
+    case db::ErrorCode::TableBusy:
+        return QStringLiteral("another connection is using it");
+    default:
+        return e.message();
+    }
+}
+
+// Opens the previous year's database, already bound to its alias. Returns false, with the database
+// closed and the reason logged, when it cannot be opened: the chosen year is usable without it.
+bool openPrevDatabase(db::Database& prev)
+{
+    try {
+        prev.open();
+        return true;
+    } catch (db::EngineError const& e) {
+        prev.close();
+        // A dropped server connection is no fault of this one year, so the caller hears of it.
+        if (e.code() == db::ErrorCode::ConnectionLost)
+            throw;
+        qWarning("The previous year %s is left out: %s", qPrintable(prev.alias()), qPrintable(leftOutReason(e)));
+        return false;
+    }
 }
 
 } // namespace
@@ -174,9 +209,11 @@
         qWarning("The alias %s names a deleted year; it is skipped", qPrintable(prev));
         return;
     }
+    m_accDbP->setAlias(prev);
+    if (!openPrevDatabase(*m_accDbP))
+        return;
+    // Named only now, so hasPrevYear is never true for a database that failed to open.
     m_ctx.PrevAlias = prev;
-    m_accDbP->setAlias(prev);
-    m_accDbP->open();
     upgradeYear(*m_accDbP);
 }
 
@@ -217,6 +254,7 @@
     m_ctx.YearPosted = al.asBool(u"Alias_Post");
     m_ctx.YearClosed = al.asBool(u"Alias_Close");
     al.close();
+    // Start-up needs only this year; a previous year whose database cannot be opened is left out.
     openYear(alias);
     openPrevYear();
 }
@@ -259,18 +297,28 @@
     m_session.removeAllPasswords();
     m_session.addPassword(password);
     m_ctx.SessionPassword = m_ctx.SavedPassword = password;
-    // Reopened so the databases take up the new rights.
+    // Reopened so the databases take up the new rights. A password the chosen year refuses throws;
+    // one that only the previous year refuses leaves that year out.
     reopenYears();
 }
 
 void ActiveBooks::reopenYears()
 {
-    // Only open databases are cycled, so an unbound AccDBP stays closed.
-    for (auto* db : {m_accDb.get(), m_accDbP.get()})
-        if (db->isOpen()) {
-            db->close();
-            db->open();
-        }
+    // Only open databases are cycled, so an unbound AccDBP stays closed, and so does a previous
+    // year left out earlier: the next activation or start tries it again.
+    if (m_accDb->isOpen()) {
+        m_accDb->close();
+        m_accDb->open();
+    }
+    if (m_accDbP->isOpen()) {
+        m_accDbP->close();
+        // Reset first and put back on success, so PrevAlias does not name a closed database
+        // whichever way the open fails.
+        QString const prev = m_ctx.PrevAlias;
+        m_ctx.PrevAlias = NoPrevAlias;
+        if (openPrevDatabase(*m_accDbP))
+            m_ctx.PrevAlias = prev;
+    }
 }
 
 void ActiveBooks::forgetPrevYear()
